An alignment list is checked too lightly before reading starts. A file named twice is refused when both lines give the same path, but `a.fa` on one line and `./a.fa`, or a link to it, on another pass as two alignments, so the same data would count twice. A line that names a folder also passes, although a folder cannot be an alignment.

Please have `list_alignments` refuse both faults for a list file before any listed alignment is read, with an error giving the list and the line. For a repeat, also give the earlier line.

The repeat check in `parse_alignment_list` uses the joined path as the key of `line_of_file`. It therefore catches two lines that give the same string and misses two lines that reach one file by different strings. That function works on text and never asks the file system anything, so it cannot know better.

The file system is asked later, in `check_listed_files_exist`. It calls `stat` on each path, but looks only at whether the call succeeds. The `info` it fills in already says whether the path is a folder and which file it is, and both answers are thrown away. The gap comes from ignoring a result that is already there, not from a missing lookup.

Take a list at `sets/all.txt` whose first line is `a.fa` and whose second is `./a.fa`. The joined paths are `sets/a.fa` and `sets/./a.fa`, which are different keys, so `emplace` succeeds twice. Both `stat` calls succeed as well, and the caller gets two entries, with lines 1 and 2, for one file. With the identity check, the second entry finds the first one's device and inode already recorded. The result is an `InputError` built by `alignment_listed_twice` with the list `sets/all.txt`, line 2, the file `sets/./a.fa` and the earlier line 1.

Now take a third line, `loci`, where `sets/loci` is a folder, in a list that is otherwise sound. Today `stat` returns 0 for it, so it is returned as an alignment, and the failure probably comes when something tries to read it, by which time the list's line may no longer be mentioned. Under the new check it is refused through `listed_alignment_missing` with line 3, the path `sets/loci` and the system's text for `EISDIR`, which is "Is a directory" on Linux.

One alternative is to normalise the path text in `parse_alignment_list`, dropping `./` and doubled slashes. That handles the first example but not links, and collapsing `..` as text is wrong when the folder before it is a symbolic link. It would also make a pure text function responsible for file system rules. Another is `realpath`, which resolves links properly but costs a further lookup per file. The device and inode pair comes free with the `stat` call that is made anyway, so I compare that.

The choice has one consequence that I accept knowingly: two hard links to one file share an inode, so listing both is refused. I think that is right, because they are the same bytes, and the list already refuses a plain repeat. Somebody who really wants a file counted twice can make a copy, which has its own inode.

Three places now want the answer of `stat`: the test for a folder, `folder_of`, and the check of listed files. I put the call into one helper, `looked_up`, which returns an optional `struct stat`, and let the three share it. `is_folder` then takes that answer instead of a path, so the listed-file check can ask about a folder without a second system call. An empty answer still gives false, so a path that cannot be looked up still goes on to be read as a list file. `folder_of` keeps its rule: a path that exists and is not a regular file gives an empty folder.

The one delicate point in the helper is `errno`. The missing-file message needs the reason that `stat` left behind, and that reason now has to survive the return from `looked_up`. Nothing between the failed call and the `return std::nullopt` makes another system call, and the caller tests the result straight away. I write into the helper's comment that the reason stays in `errno`, so that nobody later adds a call in between without noticing.

For the messages I reuse the two functions that exist. Messages in this program live together in one header, and strings for the folder case written here would break that arrangement, whereas the system's own text for `EISDIR` fits the reason argument that the missing-file message already takes. The exact wording around the reason still has to be checked, but it already receives whatever text `stat`'s error gives. The repeat message will show the joined path rather than the name as the user wrote it, because a `ListedAlignment` keeps only the path and the line. The two line numbers make up for that.

The order of faults stays simple. Text faults, including a repeat of the same path, are still raised during parsing, before any listed file is looked up. After that the check goes through the files in list order and throws at the first line at fault, whichever of the three faults it has. `parse_alignment_list` itself gives the same results as before, which matters because the fuzz target calls it directly with a made-up list path. I only extend its comment to say which repeats it can see.

A path that is itself a folder returns from `list_alignments` before any of this, so its entries are not compared with each other. That seems right to me: those entries carry line 0, and a message that points at lines would make no sense for them. Both callers in vesk2-quartets go through `list_alignments`, so each of them gets the stricter check without a change of its own.

Tests should write real files in a temporary folder. One list should name a file as `a.fa` and `./a.fa`, another a file and a symbolic link to it, and both should expect the error with the later and the earlier line. A third should name a subfolder and expect its line number. Two more cases guard against refusing too much: two separate files with identical contents must both be returned, and a missing file must still be reported with the reason from `stat`, which confirms that `errno` survives the helper.

@@ -2,7 +2,8 @@
  * Turns one path into an ordered list of alignment files. A folder gives its entries sorted by
  * name; otherwise the path is read as a list file with one name a line, kept in the order written.
  * Relative names are joined to the list's own folder, and the line number kept with each file lets
- * a later error point back at it.
+ * a later error point back at it. Before any listed file is read, each is looked up: it must be
+ * there, must not be a folder, and must not be the file of an earlier line under another name.
  */
 #include "vesk2/alignment/alignment_list.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vesk2/common/input_error.h"
 #include "vesk2/common/messages.h"
@@ -22,19 +25,33 @@
 namespace vesk2 {
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as one. A path that cannot be looked
-// up gives false and goes on to be read as a list file.
-bool is_folder(const std::string& path) {
+// What stat tells of `path`, or nothing for a path that cannot be looked up, with the reason left
+// in errno. stat follows symbolic links, so a link counts as the file or folder it leads to.
+std::optional<struct stat> looked_up(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A path that could not be looked up gives false; list_alignments goes on to read it as a list.
+bool is_folder(const std::optional<struct stat>& info) {
+  return info && S_ISDIR(info->st_mode);
+}
+
+// The device and the inode of a file: the same for every path that leads to it, and different for
+// two files even when they hold the same bytes.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identity_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
 }
 
 // The folder that relative names of the list at `path` start from, with its
 // trailing slash; empty for the working folder. A pipe's folder, such as
 // /dev/fd/, holds none of the files its writer meant.
 std::string folder_of(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "";
+  const std::optional<struct stat> info = looked_up(path);
+  if (info && !S_ISREG(info->st_mode)) return "";
   // "sets/all.txt" gives "sets/", and "all.txt" gives "".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -63,12 +80,22 @@
   return files;
 }
 
-// A file that is not there is told at the line that names it, before any is read.
-void check_listed_files_exist(const std::vector<ListedAlignment>& files, const std::string& list) {
+// Looks up the files of the list at `list` before any is read, so that a fault is told at the line
+// that names the file: a file that is not there, a folder, or a file that an earlier line names by
+// another path, such as "a.fa" and "./a.fa", or a link and the file it leads to.
+void check_listed_files(const std::vector<ListedAlignment>& files, const std::string& list) {
+  std::map<FileIdentity, std::uint64_t> line_of_identity;
   for (const ListedAlignment& file : files) {
-    struct stat info {};
-    if (::stat(file.path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = looked_up(file.path);
+    if (!info) {
       throw InputError(message::listed_alignment_missing(list, file.line, file.path, std::strerror(errno)));
+    }
+    if (is_folder(info)) {
+      throw InputError(message::listed_alignment_missing(list, file.line, file.path, std::strerror(EISDIR)));
+    }
+    const auto [earlier, first] = line_of_identity.emplace(identity_of(*info), file.line);
+    if (!first) {
+      throw InputError(message::alignment_listed_twice(list, file.line, file.path, earlier->second));
     }
   }
 }
@@ -86,7 +113,8 @@
     if (names.front().empty()) throw InputError(message::alignment_list_empty_name(path, number));
     const std::string file = joined(folder, names.front());
     // emplace leaves an entry already there untouched, so on a repeat `earlier` still holds the
-    // line that named the file first.
+    // line that named the file first. Only names that join to the same path meet here, since no
+    // file is looked up; list_alignments finds one file named by two paths.
     const auto [earlier, first] = line_of_file.emplace(file, number);
     if (!first) throw InputError(message::alignment_listed_twice(path, number, names.front(), earlier->second));
     files.push_back({file, number});
@@ -96,9 +124,9 @@
 }
 
 std::vector<ListedAlignment> list_alignments(const std::string& path) {
-  if (is_folder(path)) return folder_files(path);
+  if (is_folder(looked_up(path))) return folder_files(path);
   std::vector<ListedAlignment> files = parse_alignment_list(read_text_file(path), path, folder_of(path));
-  check_listed_files_exist(files, path);
+  check_listed_files(files, path);
   return files;
 }
 
